A HEAD request under the app scheme is answered like a GET, with the whole file as its body and no header giving its size. Answer HEAD with the same status and Content-Type, the size as Content-Length and an empty body, so pages can check a file and its size without receiving it. Leave other methods as they are.

finish takes a body, a status and a content type, and it never looks at the method of the request. The body goes to the heap, becomes a GBytes and is sent whole, whatever was asked for. The only header set is Content-Type, and the set_http_headers call replaces all the others, so a page that sends HEAD to learn whether a file exists or how large it is gets the full contents and no Content-Length to read.

I put the check in finish because both the 200 and the 404 answers go through it, so one test of the method covers them. The size has to be taken before the body is cleared, since the stream length is computed later from the GBytes and is then 0. Clearing the string early leaves the stream code untouched: an empty body still gives a valid, empty stream. An alternative is to take the size from plain_bytes in the file table and skip decompression. However, read_embedded_file returns nothing for a damaged stream, so HEAD could then report a file that GET probably answers with 404. I prefer the two methods to agree, even though HEAD still pays for the decompression.

Take a file of 1200 plain bytes with type text/javascript. Today HEAD returns status 200, Content-Type text/javascript and all 1200 bytes. Afterwards it returns the same status and type, Content-Length 1200 and no body. A 404 with a nine-byte text body likewise becomes a 404 with Content-Length 9 and no body. GET keeps its full body, and I do not add Content-Length there, so the headers that pages see on ordinary loads stay the same.

g_strcmp0 accepts a null method, which then counts as not HEAD and gets the full answer. The comment at the top of the file describes what finish sets, so it has to mention the HEAD case. A test would have to send the requests through a web view: HEAD and GET on one existing path should agree on status and Content-Type, the HEAD body should be empty, and its Content-Length should equal the length of the GET body. A missing path is worth the same comparison.

@@ -1,7 +1,9 @@
 /*
  * Serves the embedded files to WebKit under the app scheme. For each request, serve turns the
  * address into a path with request_path, reads that file with read_embedded_file, and answers
- * through finish, which wraps the body in a stream and sets the status and Content-Type.
+ * through finish, which wraps the body in a stream and sets the status and Content-Type. A HEAD
+ * request gets the same status and Content-Type, the size of the body as Content-Length, and an
+ * empty body.
  * register_app_scheme hands WebKit serve with the file table as its user data and marks the scheme
  * secure. page_uri and is_app_origin_uri build and recognize addresses under kAppOrigin.
  */
@@ -47,6 +49,12 @@
 
 void finish(WebKitURISchemeRequest* request, std::string body, guint status,
             std::string_view content_type) {
+  // HEAD is answered like GET, whatever the status, except that the body is dropped and its size
+  // is sent as Content-Length. The size is taken here, before the body is cleared.
+  const bool is_head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  const std::string body_size = std::to_string(body.size());
+  if (is_head)
+    body.clear();
   // The body is moved to the heap so the GBytes points at its buffer without copying it; the free
   // function deletes the string when the bytes are released.
   auto* owned = new std::string(std::move(body));
@@ -61,6 +69,8 @@
   // Pages see only the headers set here (this call replaces them all).
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  if (is_head)
+    soup_message_headers_append(headers, "Content-Length", body_size.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
